SimulatedVexelController decides what to do with a frame in a long if/else chain. Template and calibration commands are recognised there as number ranges, command 19 has no name, and unpacking, text decoding and the scripted loader statuses are worked out inline. The handlers that answer frames each assemble the packed reply themselves. This makes it hard to see which commands the simulated controller understands, and easy to break one when adding another. Please restructure the frame handling so that each handled command is named and visible at one dispatch point. Tests must notice no difference: logs, answers, their order and stored state stay the same.

HandleFrame does several jobs at once today. It reads the sequence number, command and length out of the body, unpacks the payload, logs the frame, and then walks an if/else chain that covers the screen lines, the held setting, the loader, template transfers and calibration. Some branches do their work on the spot and others hand over to a handler. To learn which commands are understood, I have to read the whole chain and evaluate its conditions.

The ranges are the weakest part. Template frames match through `frame.command >= templateStartCommand && frame.command <= templateEndCommand`, and hit steps through the same kind of test between firstHitCommand and thirdHitCommand. The comment above the constants even explains that 19 is taken in without a constant of its own. A reader who searches this file for command 19 finds only comments, and templateDataCommand does not appear in the chain either.

The chain is also fragile in a quiet way. An else-if whose condition overlaps an earlier one compiles without complaint and simply never runs for the shared numbers. Someone who adds a command inside an existing range would see it go to the wrong handler. Nothing overlaps today, so this is a maintenance hazard and not a present fault.

A switch on frame.command suits this better. Each handled number becomes a case label with a name, and two labels with the same value are a compile error. I add secondHitCommand for 19, and I put the command constants in numerical order so that the gaps and neighbours are easy to see. A map from command to member function would also work, but the bodies differ in shape, some of them are two lines long, and the map would need either lambdas or more private methods.

More private methods would also mean more declarations in the class header for what is purely an internal matter. The pieces I want to pull out do not need the object: unpacking takes a message, decoding a screen line takes bytes, and taking the next scripted status takes a vector of statuses. Free functions in the unnamed namespace cover all of that and leave the class's interface alone. None of them touches the mutex, so the rule that the handlers run with the lock already held is unaffected.

UnpackFrame takes over the first half of HandleFrame and returns a Frame. The condition for a frame without payload must be carried over exactly: the body size is at most minimumDataSize, which is 8, and the length byte is 0. Such a frame gets result 0 and an empty payload. A longer body goes to UnpackFramePayload even if its length byte says 0. Loosening or tightening either half would change what GetFrames reports for odd frames.

The order after unpacking matters too. The frame is pushed to the log before unpackResult is checked, and a non-zero result ends the function. So a frame with a bad checksum still shows up with result -3 but moves no state and gets no answer. I keep those lines between the call to UnpackFrame and the switch as they are, which means the switch only ever sees frames that unpacked properly.

For a concrete case, take a good frame with command 19 and payload { 3 } while automatic acknowledgements are off. Under the present lines the comparison chain reaches the test 18 <= 19 <= 20, HandleCalibrationFrameLocked finds that the command is neither 23 nor to be acknowledged automatically, and the frame becomes pendingStep. Under the new lines the label secondHitCommand selects the same handler, which checks only autoCalibrationAcks and stores the same frame. The pad calibrator's tests compare the pending step with the pair (18 + hit, pad), and for this frame that pair is still (19, 3).

The calibration start, 23, currently travels into that handler only to be picked out again by its first condition. With a switch it can have its own case that calls AcknowledgeCalibrationLocked directly. That leaves HandleCalibrationFrameLocked responsible for the three hit steps alone, so one command is no longer tested in two places. A start frame is still acknowledged at once whether automatic acknowledgements are on or off.

The loader branch that serves both the transfer start and the end uses `loaderFinished = loaderFinished || frame.command == endCommand`. Split into two cases, the end simply sets the flag to true and the start leaves it alone, which is the same result for every prior value of the flag. It is tempting to let a transfer start clear the flag and the collected firmware, but that would change what a test sees after a second transfer. I leave it and keep the comment that says so next to the start case.

Scripted statuses behave the same through TakeStatus. With { -1, 0 } queued, the first data frame takes -1, its bytes are not stored, and it is acknowledged with -1. The second takes 0 and its bytes go into loadedFirmware. A third finds the vector empty and gets 0. Those are the values the inline code gives now. The updater tests script { 0, -5 }, so both the consuming of the front entry and the default of 0 have to survive.

The replies have their own repetition. The setting reply, the loader acknowledgement, the template reply and the calibration acknowledgement each call BuildReply with packed set to true, and three of them pass the address of a local byte with a length of 1. BuildAnswer takes the payload as a vector and always packs. It hands back BuildReply's bool, so the three places that send only a frame that was built keep that check. MakeTemplateReply ignores the result today and returns a message regardless, and it goes on doing so, because its signature promises a message to the tests that call it.

The byte conversions must not drift while they move. A held setting of 300 is cast to uint8_t and travels as 44 now, and it does so in the new call as well. In AcknowledgeLocked the cast through int8_t stays, so -1 is still sent as 255. A write-setting frame with an empty payload matches no branch at present and changes nothing. In the switch it reaches its case, fails the check for an empty payload and again changes nothing. A command without a case reaches the default, so it is logged and has no further effect, as today.

Since no result is meant to change, the existing controller, updater, template and calibration tests are the right check, and I see no need for new expectations. What they should pin down is the pending pair for each of 18, 19 and 20, the immediate acknowledgement of 23, the order of scripted statuses, and the template bytes after a start, data and end sequence. The file's opening comment also has to mention the switch and BuildAnswer, because that is where a newcomer will start looking.

@@ -1,7 +1,8 @@
 /*
  * Simulates a controller that speaks in frames and logs what it receives. HandleModelMessage sorts
- * messages into light notes, frames and the rest; HandleFrame unpacks and logs a frame, then acts
- * on its command. The built-in answers reuse the sequence number of the frame they answer and
+ * messages into light notes, frames and the rest; HandleFrame unpacks and logs a frame, then
+ * switches on its command, with one case label for each command the controller understands. The
+ * built-in answers are made by BuildAnswer, reuse the sequence number of the frame they answer and
  * leave through ReplyLocked, so HoldReplies delays them, while SendFrame numbers its frames from
  * ownSequence. Calibration joins both directions, as a step frame may wait until Send reports the
  * matching pad hit. The handlers run with the base class's lock already held.
@@ -18,26 +19,78 @@
 namespace
 {
 constexpr int lightNote = 0x10;
-constexpr int firstLineCommand = 5;
-constexpr int secondLineCommand = 6;
-constexpr int leaveCommand = 11;
-constexpr int readSettingCommand = 26;
-constexpr int writeSettingCommand = 27;
+constexpr int padCount = 8;
+
+// The frame commands of both directions, in numerical order. HandleFrame has a case for each one
+// the controller acts on; 4, 10 and 11 are only ever sent by it.
 constexpr int updateStartCommand = 0;
 constexpr int transferStartCommand = 1;
 constexpr int endCommand = 2;
 constexpr int dataCommand = 3;
 constexpr int loaderReplyCommand = 4;
-// Start, data and end are matched as the range 7 to 9, and the hit steps below as 18 to 20, which
-// takes in 19 without a constant of its own.
+constexpr int firstLineCommand = 5;
+constexpr int secondLineCommand = 6;
 constexpr int templateStartCommand = 7;
 constexpr int templateDataCommand = 8;
 constexpr int templateEndCommand = 9;
 constexpr int templateReplyCommand = 10;
+constexpr int leaveCommand = 11;
+constexpr int firstHitCommand = 18;
+constexpr int secondHitCommand = 19;
+constexpr int thirdHitCommand = 20;
 constexpr int calibrationStartCommand = 23;
-constexpr int firstHitCommand = 18;
-constexpr int thirdHitCommand = 20;
-constexpr int padCount = 8;
+constexpr int readSettingCommand = 26;
+constexpr int writeSettingCommand = 27;
+
+// The helpers below work on their arguments alone and take no lock, so the handlers can call them
+// with the lock held.
+
+// Reads a message that is known to be a frame. A frame that fails to unpack comes back too, with
+// the reason in unpackResult.
+SimulatedVexelController::Frame UnpackFrame (const VXDHWMidiMessage& message)
+{
+    const auto* body = message.GetBody();
+    SimulatedVexelController::Frame frame;
+    frame.sequence = body[VexelFrame::sequenceIndex];
+    frame.command = message.GetFrameCommand();
+    // A frame this short with length 0 has nothing to unpack and counts as good; a longer one goes
+    // to the unpacker even if its length says 0.
+    if (message.GetBodySize() <= VexelFrame::minimumDataSize && body[VexelFrame::lengthIndex] == 0)
+    {
+        frame.unpackResult = 0; // a raw frame without payload
+        return frame;
+    }
+    uint8_t payload[VexelFrame::maxPayload];
+    int unpacked = 0;
+    frame.unpackResult = message.UnpackFramePayload (payload, VexelFrame::maxPayload, unpacked);
+    frame.payload.assign (payload, payload + unpacked);
+    return frame;
+}
+
+// Builds a packed answer to the frame numbered `sequence`; false when no frame can carry it.
+bool BuildAnswer (int sequence, int command, const std::vector<uint8_t>& payload, VexelFrame::Buffer& answer)
+{
+    return VexelFrame::BuildReply (sequence, command, payload.data(), (int) payload.size(), true, answer);
+}
+
+// One character for each payload byte.
+juce::String ToScreenText (const std::vector<uint8_t>& payload)
+{
+    juce::String text;
+    for (const uint8_t character : payload)
+        text += juce::String::charToString ((juce::juce_wchar) character);
+    return text;
+}
+
+// Takes the next scripted status off the front; 0 once they have run out.
+int TakeStatus (std::vector<int>& statuses)
+{
+    if (statuses.empty())
+        return 0;
+    const int status = statuses.front();
+    statuses.erase (statuses.begin());
+    return status;
+}
 } // namespace
 
 SimulatedVexelController::SimulatedVexelController (LoopbackMidiBus& bus, const juce::String& name, Member member, Version version)
@@ -76,95 +129,93 @@
 
 void SimulatedVexelController::HandleFrame (const juce::MidiMessage& message)
 {
-    const VXDHWMidiMessage frameMessage (message);
-    const auto* body = frameMessage.GetBody();
-    Frame frame;
-    frame.sequence = body[VexelFrame::sequenceIndex];
-    frame.command = frameMessage.GetFrameCommand();
-    const int length = body[VexelFrame::lengthIndex];
-    // A frame this short with length 0 has nothing to unpack and counts as good; a longer one goes
-    // to the unpacker even if its length says 0.
-    if (frameMessage.GetBodySize() <= VexelFrame::minimumDataSize && length == 0)
-    {
-        frame.unpackResult = 0; // a raw frame without payload
-    }
-    else
-    {
-        uint8_t payload[VexelFrame::maxPayload];
-        int unpacked = 0;
-        frame.unpackResult = frameMessage.UnpackFramePayload (payload, VexelFrame::maxPayload, unpacked);
-        frame.payload.assign (payload, payload + unpacked);
-    }
+    const Frame frame = UnpackFrame (VXDHWMidiMessage (message));
     // Logged before the check, so a frame that fails to unpack still shows in GetFrames with its
     // result, but it changes nothing else and gets no answer.
     frames.push_back (frame);
     if (frame.unpackResult != 0)
         return;
 
-    if (frame.command == firstLineCommand || frame.command == secondLineCommand)
-    {
-        juce::String text;
-        for (const uint8_t character : frame.payload)
-            text += juce::String::charToString ((juce::juce_wchar) character);
+    switch (frame.command)
+    {
+    // The screen.
+    case firstLineCommand:
+    case secondLineCommand:
+    {
+        const auto text = ToScreenText (frame.payload);
         screen[frame.command - firstLineCommand] = text;
         screenLog.push_back ({ frame.command, text });
-    }
-    else if (frame.command == readSettingCommand)
+        break;
+    }
+
+    // The held setting.
+    case readSettingCommand:
     {
         // The setting travels as one byte: after SetHeldSetting (300) the reply carries 44, while
         // GetHeldSetting still returns 300.
-        const uint8_t value = (uint8_t) heldSetting;
         VexelFrame::Buffer reply;
-        if (VexelFrame::BuildReply (frame.sequence, readSettingCommand, &value, 1, true, reply))
+        if (BuildAnswer (frame.sequence, readSettingCommand, { (uint8_t) heldSetting }, reply))
             ReplyLocked (reply.ToMessage());
-    }
-    else if (frame.command == writeSettingCommand && ! frame.payload.empty())
-    {
-        heldSetting = frame.payload[0];
-    }
-    else if (frame.command == updateStartCommand)
-    {
+        break;
+    }
+    case writeSettingCommand:
+        if (! frame.payload.empty())
+            heldSetting = frame.payload[0];
+        break;
+
+    // The firmware loader.
+    case updateStartCommand:
         AcknowledgeLocked (frame.sequence, 0);
         // SetMember would deadlock here, as the lock is held. The next identity reply shows the
         // new code even if the acknowledgement above is still held back.
         SetMemberLocked (Member::updateMode); // restarts into its loader
-    }
-    else if (frame.command == transferStartCommand || frame.command == endCommand)
-    {
-        // Once true this stays true: a later transfer start clears neither the flag nor the
-        // firmware bytes collected so far.
-        loaderFinished = loaderFinished || frame.command == endCommand;
+        break;
+    case transferStartCommand:
+        // Clears neither loaderFinished nor the firmware bytes collected so far, so once the flag
+        // is true it stays true.
         AcknowledgeLocked (frame.sequence, 0);
-    }
-    else if (frame.command >= templateStartCommand && frame.command <= templateEndCommand)
-    {
-        HandleTemplateFrameLocked (frame);
-    }
-    else if (frame.command == calibrationStartCommand || (frame.command >= firstHitCommand && frame.command <= thirdHitCommand))
-    {
-        HandleCalibrationFrameLocked (frame);
-    }
-    else if (frame.command == dataCommand)
+        break;
+    case dataCommand:
     {
         // With { -1, 0 } scripted, the first data frame is refused and its bytes dropped, and the
         // second is stored, so a block sent again after a refusal appears once in loadedFirmware.
-        int status = 0;
-        if (! loaderStatuses.empty())
-        {
-            status = loaderStatuses.front();
-            loaderStatuses.erase (loaderStatuses.begin());
-        }
+        const int status = TakeStatus (loaderStatuses);
         if (status == 0)
             loadedFirmware.insert (loadedFirmware.end(), frame.payload.begin(), frame.payload.end());
         AcknowledgeLocked (frame.sequence, status);
+        break;
+    }
+    case endCommand:
+        loaderFinished = true;
+        AcknowledgeLocked (frame.sequence, 0);
+        break;
+
+    // Template transfers.
+    case templateStartCommand:
+    case templateDataCommand:
+    case templateEndCommand:
+        HandleTemplateFrameLocked (frame);
+        break;
+
+    // Pad calibration: the start is acknowledged at once, a hit step may have to wait.
+    case calibrationStartCommand:
+        AcknowledgeCalibrationLocked (frame);
+        break;
+    case firstHitCommand:
+    case secondHitCommand:
+    case thirdHitCommand:
+        HandleCalibrationFrameLocked (frame);
+        break;
+
+    default:
+        break; // any other command is only logged
     }
 }
 
 juce::MidiMessage SimulatedVexelController::MakeTemplateReply (int sequence, int status)
 {
-    const uint8_t value = (uint8_t) status;
     VexelFrame::Buffer reply;
-    VexelFrame::BuildReply (sequence, templateReplyCommand, &value, 1, true, reply);
+    BuildAnswer (sequence, templateReplyCommand, { (uint8_t) status }, reply);
     return reply.ToMessage();
 }
 
@@ -172,18 +223,18 @@
 // maker returns.
 void SimulatedVexelController::HandleTemplateFrameLocked (const Frame& frame)
 {
-    if (frame.command == templateStartCommand)
-    {
+    switch (frame.command)
+    {
+    case templateStartCommand:
         receivedTemplate.clear();
         templateEnded = false;
-    }
-    else if (frame.command == templateDataCommand)
-    {
+        break;
+    case templateDataCommand:
         receivedTemplate.insert (receivedTemplate.end(), frame.payload.begin(), frame.payload.end());
-    }
-    else
-    {
+        break;
+    case templateEndCommand:
         templateEnded = true;
+        break;
     }
     if (templateReplies != nullptr)
     {
@@ -197,9 +248,10 @@
     ReplyLocked (MakeTemplateReply (frame.sequence));
 }
 
+// Takes the three hit steps; the calibration start never comes here.
 void SimulatedVexelController::HandleCalibrationFrameLocked (const Frame& frame)
 {
-    if (frame.command == calibrationStartCommand || autoCalibrationAcks)
+    if (autoCalibrationAcks)
     {
         AcknowledgeCalibrationLocked (frame);
         return;
@@ -213,7 +265,7 @@
 void SimulatedVexelController::AcknowledgeCalibrationLocked (const Frame& frame)
 {
     VexelFrame::Buffer reply;
-    if (VexelFrame::BuildReply (frame.sequence, frame.command, frame.payload.data(), (int) frame.payload.size(), true, reply))
+    if (BuildAnswer (frame.sequence, frame.command, frame.payload, reply))
         ReplyLocked (reply.ToMessage());
 }
 
@@ -268,9 +320,8 @@
 void SimulatedVexelController::AcknowledgeLocked (int sequence, int status)
 {
     // A negative status travels as a two's complement byte: -1 becomes 255 and -3 becomes 253.
-    const uint8_t value = (uint8_t) (int8_t) status;
     VexelFrame::Buffer reply;
-    if (VexelFrame::BuildReply (sequence, loaderReplyCommand, &value, 1, true, reply))
+    if (BuildAnswer (sequence, loaderReplyCommand, { (uint8_t) (int8_t) status }, reply))
         ReplyLocked (reply.ToMessage());
 }
 
